When api_host points at a website or a proxy, a GET to the service can come back with a success status and an HTML page. Today that page is handed over as if it were the service's data. Report it as an unreadable body with a hint to check api_host, so that the wrong setting is easy to find.

Once the status has passed `is_success`, `fetch` looks only at `outcome.error`. If the transfer went through, whatever arrived is moved into `answer.body`, and the head's Content-Type plays no part. A web front that answers an unknown path with status 200 and its start page therefore looks like a working service. The caller most likely fails later, when it tries to parse the page, and by then nothing points at the host setting.

The place to notice this is `fetch`, because it holds both the head and the body, and `answer.body` can already carry a reason instead of text. I do not want to return the outer error, since the head did arrive and the caller may still want to judge it. Looking for a leading `<` in the body would be guesswork, whereas the Content-Type is the server's own statement. I also do not demand a JSON type, because an answer with no Content-Type or an unusual one is accepted today and should stay accepted. The page is still received in full before it is refused, which costs little and leaves the transfer itself alone.

Take status 200 with `Text/HTML; charset=utf-8` and the body `<html></html>`. The present lines give a body holding `<html></html>`; the new ones give an error saying that the API returned a web page and that api_host should be checked. With `application/json` and `{}`, both give the body `{}`. The comparison ignores letter case and accepts the end of the value, a semicolon or a blank after the type, so `text/html5` does not match.

Two cases keep their present result. A failed transfer still reports `outcome.error`, even for HTML, because that is the more direct cause. An empty body labelled as HTML stays an empty string, since there is no page to complain about. A test should pin both, along with the mixed-case type with a charset, a missing Content-Type, and the head still being present beside the new error. I still have to check that the callers pass the body's error on to the user; they probably do.

@@ -11,6 +11,21 @@
 namespace {
 
 constexpr long kApiTimeoutMs = 10'000;
+constexpr std::string_view kWebPageAnswer =
+    "API returned a web page instead of data \xE2\x80\x94 check api_host configuration";
+
+// Whether the Content-Type is HTML, in any letter case and with or without parameters.
+bool is_web_page(const http::Head& head) {
+  constexpr std::string_view kHtml = "text/html";
+  const std::string* type = head.first("Content-Type");
+  if (!type || type->size() < kHtml.size()) return false;
+  for (std::size_t i = 0; i < kHtml.size(); ++i) {
+    const char c = (*type)[i];
+    if ((c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c) != kHtml[i]) return false;
+  }
+  return type->size() == kHtml.size() ||
+         std::string_view("; \t").find((*type)[kHtml.size()]) != std::string_view::npos;
+}
 
 bool visible_ascii(std::string_view value) {
   for (const unsigned char c : value)
@@ -75,6 +90,9 @@
   if (!is_success(answer.head.status)) return answer;
   if (outcome.error)
     answer.body = std::unexpected(*outcome.error);
+  else if (!body.empty() && is_web_page(answer.head))
+    // A website or a proxy answered in the service's place.
+    answer.body = std::unexpected(std::string(kWebPageAnswer));
   else
     answer.body = std::move(body);
   return answer;
